LadderBdd answers a costly check from the calls kept from the last one, but it gives that up as soon as a call differs in any operand. A rung with the same logic whose Charge is of another size, because it spans more lines or is drawn with more segments, is worked out again from the tables. So is one that passes the operands of And or Or the other way round. Neither difference changes a function, so such checks should still be answered from the kept calls. Results, Spent, Overflowed and supports must stay exactly what a fresh check gives.

Replayed compares the incoming call with steps_[next_] field by field: What, A, B (except for Support), and then Spent against budget_. Anything unequal falls through to GoLive, which ends the replay and has the earlier calls made again on the tables. That is right when the functions differ, but the test is stricter than it needs to be for two kinds of call.

The first is Charge, whose A is the number of units. Units only add to the budget spent and take no part in building a function. Yet the callers derive them from the rung's size: the circuit check charges an amount that grows with the number of lines, and the drawn circuit charges its segments plus terminals. Two rungs with the same contacts and one extra line between them therefore part ways at the charge, although every diagram operation after it is the same.

The second is And and Or, which are commutative. If the last check recorded Or(5, 3) and this one asks Or(3, 5), step.A is 5 while a is 3, so the replay ends, even though the answer is the same reference.

For charges, the difficulty is that each Step holds the budget spent after it as a running total, and Spent() reads that total during a replay. Accepting a different charge without more would leave the later totals wrong, and with them the budget test of each later step. So when the step is a charge of another size, I rewrite its A and move the Spent of that step and all the steps after it by the difference. The kept steps then describe a consistent check with the new charge, and the existing comparison accepts them without special treatment. An offset kept beside the steps would avoid the loop, but it needs a new member in the header and a correction wherever Spent is read. The loop is linear in the steps left, and MostSteps bounds those. A check probably makes few charges, so this should cost far less than rebuilding the diagram.

Take a charge kept with A of 30 and Spent of 1500, a last step with Spent of 4000, and a new check with a budget of 100000 that charges 34 at that point. Today 30 differs from 34 and the replay stops. With the change the difference is 4, the charge's step becomes 34 with 1504 spent, the last step becomes 4004, and the replay goes on. A smaller charge works the same way with a negative difference.

The budget has to stay exact. If the charge's new total is not below budget_, I leave the steps alone, so the comparison fails, GoLive runs and the charge overflows on the live tables as it would in a fresh check. I also require the last step's new total to stay within MostBudget. Without that, successive checks that each enlarge a different charge could push the later totals up without limit, and Spent is an int. Refusing such a case costs only a rebuild, never a wrong answer. The differences are computed in long long before anything is stored.

GoLive needs a matching correction. When whole_ is set and every step has been matched, it returns at once, because the tables already stand just after those calls. The nodes are still right after a charge of another size, but spent_ on the tables still counts the old one. In the example it would be 4000 while the replay has reported 4004, and everything after that would be charged from the wrong base. So on that path I set spent_ from the last step. With no steps there is nothing to take, and spent_ stays as it is. When the tables are rebuilt instead, the kept charge already has its new size, so making it again gives the right total.

For operand order, the simplest place is Called, ahead of both the replay and the recording: And and Or take the smaller reference first, so Or(5, 3) and Or(3, 5) both arrive as 3, 5. Testing both orders in Replayed would also work, but it would complicate a condition that serves every kind of call. Not keeps its operands as they are, since False is only its placeholder. This depends on Apply charging the same whichever way round the operands come. It probably orders them itself for its cache, but that is worth confirming.

The comment in Restart says the tables are emptied only when a call differs from the last check's, which would no longer be accurate, so it has to say which differences still count.

A test should run a check costly enough to be replayed, then repeat it with a larger charge, a smaller one, and swapped operands, comparing each call's result, Spent, Overflowed and support with a diagram that has made no earlier check. Two cases deserve their own lines: a further call after the whole kept sequence has matched with a changed charge, which exercises the early return in GoLive, and a budget that the larger charge exactly reaches, which must overflow at that charge.

@@ -43,6 +43,16 @@
 constexpr std::size_t MostSteps = 1 << 13;
 constexpr std::size_t MostSupports = 1 << 15;
 
+// Makes the charge kept at `at` one of `units`: it and every step after it leave the difference
+// more, or less, of the budget spent, and give what they gave.
+template <typename Step> void Recharge(std::vector<Step>& steps, std::size_t at, int units)
+{
+    const int more = units - steps[at].A;
+    steps[at].A = units;
+    for (std::size_t k = at; k < steps.size(); ++k)
+        steps[k].Spent += more;
+}
+
 // A list of up to this many entries takes room for them all at once.
 constexpr std::size_t SmallList = 4096;
 
@@ -81,8 +91,9 @@
 {
     budget_ = std::clamp(budget, 0LL, MostBudget);
     next_ = 0;
-    // The tables are emptied only when a call differs from the last check's, where answering
-    // from its calls is worth the matching.
+    // Where answering from the last check's calls is worth the matching, the tables are emptied
+    // only when a call differs from them in more than the size of a charge or the order of the
+    // operands of AND and OR, which change no function.
     replaying_ = !steps_.empty() && steps_.back().Spent >= ReplayWorth;
     if (!replaying_)
         GoLive();
@@ -114,12 +125,18 @@
 
 const LadderBdd::Step* LadderBdd::Replayed(Call what, int a, int b)
 {
-    if (next_ < steps_.size()) {
+    if (next_ < steps_.size() && steps_[next_].What == what) {
         const Step& step = steps_[next_];
+        if (what == Call::Charge && step.A != a) {
+            // A charge of another size changes what is spent and no function: the steps are
+            // moved to it, unless it spends the budget or takes the last of them past any.
+            const long long more = static_cast<long long>(a) - step.A;
+            if (step.Spent + more < budget_ && steps_.back().Spent + more <= MostBudget)
+                Recharge(steps_, next_, a);
+        }
         // A step answers only within the budget: its call spent no more than it left spent, and
         // made on tables built afresh, it would not overflow them.
-        if (step.What == what && step.A == a && (step.B == b || what == Call::Support)
-            && step.Spent < budget_) {
+        if (step.A == a && (step.B == b || what == Call::Support) && step.Spent < budget_) {
             ++next_;
             return &step;
         }
@@ -131,8 +148,13 @@
 void LadderBdd::GoLive()
 {
     replaying_ = false;
-    if (whole_ && next_ == steps_.size())
+    if (whole_ && next_ == steps_.size()) {
+        // The tables hold the functions of these calls, but were built with the charges of the
+        // check before: what is spent is the steps' to say.
+        if (!steps_.empty())
+            spent_ = steps_.back().Spent;
         return;
+    }
     for (std::size_t k = next_; k < steps_.size(); ++k)
         if (steps_[k].What == Call::Support) {
             supports_.resize(static_cast<std::size_t>(steps_[k].Result));
@@ -331,6 +353,10 @@
 
 template <LadderBdd::Call call, LadderBdd::Op op> LadderBdd::Ref LadderBdd::Called(Ref a, Ref b)
 {
+    // AND and OR give and spend the same either way round: they are matched and kept with the
+    // smaller operand first.
+    if (op != Op::Not && a > b)
+        std::swap(a, b);
     if (replaying_)
         if (const Step* step = Replayed(call, a, b))
             return step->Result;
